Both modes of xwait block for good when the window they wait for does not come: CMD may fail to start, or TITLE may never appear. A script that calls the tool then hangs with it. Please add an optional `-t MS` before the mode that limits the wait to MS milliseconds. When time runs out, xwait should print no timing, say so on stderr and exit with status 3. In map mode it should also send CMD a SIGTERM. A malformed MS should give the usage message. Without `-t`, the waiting should stay as it is.

Both modes end in a `for (;;)` loop that begins with `XNextEvent(d, &e)`. That call blocks until the X server sends something. In `wait_map` the loop returns when a `MapNotify` on `root` arrives for a window that is not override-redirect. In `wait_title` it ends when a watched window carries the title. Neither loop has any other way out, so if the awaited window does not come, the process waits until somebody kills it.

This matters because the tool is meant to be run by something else: it prints "ready" and reads a line in one mode, and prints a time and a pid in the other. A CMD that is misspelt, crashes on startup or hands over to an already running instance produces no window of its own, and the caller is then stuck reading output that never comes. A title that differs by one character has the same effect.

Wrapping the tool in an external timeout is possible, but it fits badly. In title mode the clock should start when the line has been read, not when the process starts, and an outside wrapper cannot know that moment. In map mode a wrapper would kill xwait and leave CMD running, with its pid never printed. The limit therefore belongs inside, counted from the same `start` that the printed milliseconds are counted from.

I considered watching for the child's exit instead, but that helps only map mode. It would also be wrong for launchers that fork and exit while their window is still on its way. An alarm signal is another candidate, but it would have to interrupt a blocking Xlib call and then clean up from a handler. Polling the connection's file descriptor keeps the control flow ordinary, and both loops can share one helper, `next_event`.

The order of the checks inside `next_event` is important. Xlib may already hold events in its own queue, and then the descriptor stays quiet although there is work to do. So `XPending` has to be asked before `poll`; it also flushes pending requests. The deadline has to be checked before `XPending`, though. Otherwise a busy desktop that keeps sending unrelated events would keep the queue non-empty, and the limit would never be noticed.

The time left is a double, while `poll` takes whole milliseconds as an int. Truncating would turn the last fraction of a millisecond into a zero timeout and a short busy loop, so I round up with `(int)left + 1`. To keep that addition from overflowing, the accepted limit must lie below `INT_MAX`. If `poll` returns early for any reason, the loop simply recomputes the time left, so its return value needs no separate handling.

With a limit of 0, which is what `main` passes when `-t` is absent, the helper skips the polling loop and goes straight to `XNextEvent`. The default path thus makes the same blocking call as today. The output on success also keeps its format in both modes.

On a timeout in map mode the child needs a decision. Normally CMD keeps running and the caller gets its pid, but here no pid is printed, so the caller would have no handle on a program that may still be starting. I send it SIGTERM. One trap is a failed `fork`, which leaves `pid` at -1, and `kill` treats -1 as every process it may signal. The call is therefore guarded by `pid > 0`. If the child has already exited, it is an unreaped zombie whose pid cannot have been reused, so the signal does no harm.

The exit status must be distinct. `main` already returns 1 when the display cannot be opened and 2 for wrong usage, so a timeout gets 3. The message goes to stderr because stdout carries the result: in map mode it stays empty, and in title mode it holds only the "ready" line. A caller that parses the number can tell from either the status or the missing line that there is none.

Take `xwait map true` on an otherwise idle display. Today `true` exits without a window, and the loop sits in `XNextEvent` indefinitely. With `xwait -t 500 map true`, if the first check comes 0.2 ms after `start`, `left` is 499.8 and `poll` is given 500. After that sleep `left` is no longer positive, so the helper returns 0, and xwait writes "xwait: gave up after 500 ms" to stderr and exits with 3. If CMD maps its window after 120 ms instead, the usual line with time and pid appears.

For the argument itself, `-t 5s` makes `strtol` stop at the "s", so the value is rejected and the usage message comes with status 2. `-t 0`, a negative number and an empty string are refused as well, since 0 internally means no limit. After a valid option I shift `argc` and `argv` by two, so the existing `argc < 3` check still catches a missing command or title. At present any first word other than "map" selects title mode, so `-t` used to be taken as one; the usage text never offered that, and I accept the difference.

The limit does not cover the wait for the line on stdin, because the clock in title mode starts only afterwards, and the header comment should say so. A test under a virtual X server should pin down a map timeout with status 3 and empty stdout, a child that has received SIGTERM, a title timeout counted from the line, and a timeout that still fires while another client keeps creating windows. It should also run both modes successfully with a generous limit and without `-t`.

@@ -4,11 +4,17 @@
  *                            window is mapped, and the pid; CMD keeps running.
  *   xwait title TITLE        prints "ready", reads a line, then prints the milliseconds until
  *                            a top-level window that appeared after that line is titled TITLE.
+ *
+ * With -t MS before the mode, the wait ends after MS milliseconds (for title, counted from the
+ * line): no time is printed, a message goes to stderr, CMD is sent SIGTERM, and the exit
+ * status is 3.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,8 +64,37 @@
   return 0;
 }
 
-/* Runs argv[0...] and prints the milliseconds until its first top-level window is mapped. */
-static int wait_map(Display *d, Window root, char **argv) {
+/* The whole number of milliseconds in s, or 0 if it is malformed, not positive or too large. */
+static int parse_limit(const char *s) {
+  char *end;
+  const long ms = strtol(s, &end, 10);
+  return *end == '\0' && ms > 0 && ms < INT_MAX ? (int)ms : 0;
+}
+
+/* Reads the next event and returns 1, or returns 0 once limit milliseconds have passed since
+ * start. A limit of 0 waits for as long as it takes. */
+static int next_event(Display *d, XEvent *e, double start, int limit) {
+  while (limit) {
+    /* Checked before the queue, so that a stream of other events cannot hold the limit off. */
+    const double left = start + limit - now_ms();
+    if (left <= 0) return 0;
+    if (XPending(d)) break;
+    struct pollfd connection = {.fd = ConnectionNumber(d), .events = POLLIN};
+    poll(&connection, 1, (int)left + 1);
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
+/* Reports that the limit ran out, and returns the exit status for it. */
+static int timed_out(int limit) {
+  fprintf(stderr, "xwait: gave up after %d ms\n", limit);
+  return 3;
+}
+
+/* Runs argv[0...] and prints the milliseconds until its first top-level window is mapped, or
+ * stops it when the limit runs out. */
+static int wait_map(Display *d, Window root, char **argv, int limit) {
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -71,7 +106,12 @@
   }
   for (;;) {
     XEvent e;
-    XNextEvent(d, &e);
+    if (!next_event(d, &e, start, limit)) {
+      /* The caller does not get the pid, so it could not stop CMD itself. After a failed fork
+       * pid is -1, which kill would take to mean every process. */
+      if (pid > 0) kill(pid, SIGTERM);
+      return timed_out(limit);
+    }
     if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
       printf("%.1f %d\n", now_ms() - start, (int)pid);
       return 0;
@@ -79,8 +119,9 @@
   }
 }
 
-/* After a line on stdin, the milliseconds until a new top-level window is titled want. */
-static int wait_title(Display *d, const char *want) {
+/* After a line on stdin, the milliseconds until a new top-level window is titled want. The
+ * limit counts from that line too. */
+static int wait_title(Display *d, const char *want, int limit) {
   printf("ready\n");
   fflush(stdout);
   char line[64];
@@ -88,7 +129,7 @@
   const double start = now_ms();
   for (;;) {
     XEvent e;
-    XNextEvent(d, &e);
+    if (!next_event(d, &e, start, limit)) return timed_out(limit);
     Window w = 0;
     if (e.type == CreateNotify)
       w = e.xcreatewindow.window;
@@ -103,16 +144,25 @@
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: xwait [-t MS] map CMD [ARG...] | xwait [-t MS] title TITLE\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xwait map CMD [ARG...] | xwait title TITLE\n");
-    return 2;
+  int limit = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = parse_limit(argv[2]);
+    if (!limit) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usage();
   Display *d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
-  return strcmp(argv[1], "map") == 0 ? wait_map(d, root, argv + 2) : wait_title(d, argv[2]);
+  return strcmp(argv[1], "map") == 0 ? wait_map(d, root, argv + 2, limit) : wait_title(d, argv[2], limit);
 }
